The turning resolution tests exercise the resolution step against a single 50 ms target, although the target is an argument the caller chooses. A step that ignored that argument and always aimed for 50 ms would pass them. Extend the tests to cover shorter and longer targets: the step for a time on the target, four times over it and a quarter of it, the share a scene settles on, targets that scene cannot meet within the bounds of the share, and the size of the next picture. The present 50 ms expectations must stay as strict as they are.

NextTurningFraction takes the share of the pixels, the time the last picture took and a targetMilliseconds argument. The header promises that the share moves toward the one that would take targetMilliseconds. The tests pass kTarget for that argument, and kTarget is 50.0. The promise is therefore tested at one value only, and a version that read 50 from a constant and ignored its third argument would satisfy these checks.

The step is easy to pin down for other targets, because the present checks and the header already fix its shape. It goes half the way in ratio, so a picture four times too slow halves the share. With kTarget, a share of 0.5 and a time of 200 ms give 0.25. With a target of 30 the same case is a time of 120 ms, and it must also give 0.25. A step stuck on 50 ms would multiply 0.5 by the square root of 50/120 and give about 0.32, which the new check rejects.

I check three ratios for targets of 30 and 100 ms: a time on the target leaves 0.25 alone, four times the target halves 0.5, and a quarter of the target doubles 0.25. The last two sit exactly at the limit of half or twice per picture, so the expected results are round numbers and EXPECT_DOUBLE_EQ is appropriate. I keep the starting shares between the least share and 1, so that the bounds on the share do not blur what is being checked.

The settling test is where the target matters most, since it follows twelve pictures of a scene taking 8 ms plus 120 ms for the whole view. Its loop and its frameTime lambda live inside the test and serve one target. Copying the loop for each new target would be noisy, so I move the scene and the loop into two small helpers, SceneFrameTime and SettledFraction, the latter taking the target. The 50 ms checks keep their values and tolerances: 0.35 within 0.01, and 50 ms within 1.5.

For 30 ms the scene should settle near 22/120, about 0.183, and for 100 ms near 92/120, about 0.767. Near the settled share, each picture shrinks the remaining error to about 0.63 of itself for 30 ms and about 0.54 for 100 ms, so twelve pictures are ample. The existing tolerance of 1.5 ms on the frame time therefore fits both. I check the time and not the share there, because the time can be compared directly with the target without a table of expected shares.

Some targets cannot be met by this scene at all. At kTurningLeastFraction, 0.125, it still takes 23 ms, and the whole view takes 128 ms. A target of 16 ms must therefore end on the least share, and one of 200 ms on 1.0. Starting from 0.25, the 16 ms turn goes to about 0.162 and then reaches the lower bound, while the 200 ms turn goes to 0.5, about 0.86 and then 1.0. Both are clamped results, so exact comparison is safe.

The last piece links the target to the picture that is finally rendered. From a share of 0.5 and a picture of 60 ms, targets of 30, 50 and 100 ms give shares of about 0.35, 0.46 and 0.65. On a 1920 x 1080 view those are clearly different sizes, with widths of roughly 1142, 1297 and 1543. I only require width and height to grow with the target, since the exact sizes for a given share are already covered by the checks above that place. A CTurningSize starts at 1 x 1, so it serves as the first value to compare against.

I do not test a target of zero or below, because the header says nothing about it and a check would turn an accident into a contract. Nothing outside the tests has to change. In the loops over several targets I stream the target into the settling and picture size checks, so a failure there says which one it belongs to.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr double kTarget = 50.0;
+// A shorter and a longer target, both within reach of the scene below.
+constexpr double kOtherTargets[] = {30.0, 100.0};
+
+// A scene whose picture takes 8 ms whatever its size, plus 120 ms for the whole view.
+double SceneFrameTime(double fraction) {
+    return 8.0 + 120.0 * fraction;
+}
+
+// The share a turn of that scene is at after twelve pictures.
+double SettledFraction(double target) {
+    double fraction = kTurningStartFraction;
+    for (int i = 0; i < 12; ++i) {
+        fraction = NextTurningFraction(fraction, SceneFrameTime(fraction), target);
+    }
+    return fraction;
+}
 
 TEST(TurningResolutionTest, TheShareMovesTowardTheTargetWithinItsBounds) {
     EXPECT_LT(NextTurningFraction(0.25, 80.0, kTarget), 0.25);
@@ -16,6 +32,12 @@
     EXPECT_DOUBLE_EQ(NextTurningFraction(0.25, kTarget, kTarget), 0.25);
     // One picture moves it half the way, in ratio: four times too slow halves it.
     EXPECT_DOUBLE_EQ(NextTurningFraction(0.5, 4 * kTarget, kTarget), 0.25);
+    // The ratio of the time to the target decides the step, for other targets too.
+    for (const double target : kOtherTargets) {
+        EXPECT_DOUBLE_EQ(NextTurningFraction(0.25, target, target), 0.25);
+        EXPECT_DOUBLE_EQ(NextTurningFraction(0.5, 4 * target, target), 0.25);
+        EXPECT_DOUBLE_EQ(NextTurningFraction(0.25, target / 4, target), 0.5);
+    }
     // Never more than twice or half at once, whatever one picture took.
     EXPECT_DOUBLE_EQ(NextTurningFraction(0.5, 1e6, kTarget), 0.25);
     EXPECT_DOUBLE_EQ(NextTurningFraction(0.25, 1e-6, kTarget), 0.5);
@@ -38,14 +60,15 @@
 }
 
 TEST(TurningResolutionTest, ASceneWhoseTimeGrowsWithThePixelsSettlesOnTheTarget) {
-    // 8 ms whatever the size, plus 120 ms for the whole view: 50 ms at 0.35 of the pixels.
-    const auto frameTime = [](double fraction) { return 8.0 + 120.0 * fraction; };
-    double fraction = kTurningStartFraction;
-    for (int i = 0; i < 12; ++i) {
-        fraction = NextTurningFraction(fraction, frameTime(fraction), kTarget);
+    // The scene takes 50 ms at 0.35 of the pixels.
+    EXPECT_NEAR(SettledFraction(kTarget), 0.35, 0.01);
+    EXPECT_NEAR(SceneFrameTime(SettledFraction(kTarget)), kTarget, 1.5);
+    for (const double target : kOtherTargets) {
+        EXPECT_NEAR(SceneFrameTime(SettledFraction(target)), target, 1.5) << target;
     }
-    EXPECT_NEAR(fraction, 0.35, 0.01);
-    EXPECT_NEAR(frameTime(fraction), kTarget, 1.5);
+    // It takes 23 ms at the least share and 128 ms at the whole view: beyond them it stops there.
+    EXPECT_DOUBLE_EQ(SettledFraction(16.0), kTurningLeastFraction);
+    EXPECT_DOUBLE_EQ(SettledFraction(200.0), 1.0);
 }
 
 TEST(TurningResolutionTest, ThePictureSizeHoldsTheShareOfThePixelsInTheViewsShape) {
@@ -59,6 +82,15 @@
     const CTurningSize whole = TurningPictureSize(1920, 1080, 3.0);
     EXPECT_EQ(whole.width, 1920);
     EXPECT_EQ(whole.height, 1080);
+    // After the same picture, a longer target gives a larger next one.
+    CTurningSize last;
+    for (const double target : {30.0, kTarget, 100.0}) {
+        const double fraction = NextTurningFraction(0.5, 60.0, target);
+        const CTurningSize next = TurningPictureSize(1920, 1080, fraction);
+        EXPECT_GT(next.width, last.width) << target;
+        EXPECT_GT(next.height, last.height) << target;
+        last = next;
+    }
     for (const CTurningSize tiny : {TurningPictureSize(1, 1, 0.125), TurningPictureSize(0, -4, 0.5),
                                     TurningPictureSize(640, 480, -1.0)}) {
         EXPECT_EQ(tiny.width, 1);
